A tap's partly filled buffer is topped up with whatever frames are fed next, even when they do not follow on in sample time. After the engine restarts, or when a stretch of input is missing, the block can get a buffer that joins unrelated audio, with a `sampleTime` that is wrong for its first frame and can even be negative. Each delivered buffer should hold one continuous stretch, with `sampleTime` being that of its first frame. Frames left over from before a jump should be dropped. Differences of up to 1 ms should still count as continuous.

`FeedTap` collects samples in `tap->filling` until the buffer holds `tap->size` frames, and a partial buffer stays there between calls. The loop decides how much to copy from `count`, `done`, `tap->size` and the buffer's `FrameLength()` alone. It does not look at `sample_time` until the buffer is full. At that point it computes `when.sampleTime` as `sample_time + done - tap->size`, which counts back from the current feed. That result is right only if every frame in the buffer directly precedes the next one in engine time, and nothing in the loop checks this.

The assumption fails in a case that the interface itself implies. `AudioTime` defines sample time as frames since the engine started, so it begins again at the next start, while an installed tap probably survives a stop with its partial buffer intact. The engine feeds the mixer tap with `run.sample_time` and the input tap with `run.input_time`, so both taps are exposed to this. A skipped stretch of time has the same effect on a smaller scale.

Take a tap of 480 frames that has received 300 frames at sample time 9600. The engine restarts and feeds 300 frames at 0. The present loop takes 180 of them, the buffer is full, and `when.sampleTime` comes out as 0 + 180 - 480, which is -300. The block gets 300 frames of the old run joined to 180 of the new one, under a time that never existed. With the new lines the 300 old frames are dropped and the buffer holds the 300 new ones. The next feed, at 300, supplies the missing 180, and the block sees a buffer whose `sampleTime` is 0.

A forward jump goes wrong less visibly. With the same size, a feed of 256 frames at 0 followed by 256 frames at 512 fills the buffer after 224 frames, and the present formula gives 512 + 224 - 480 = 256. The first frame in that buffer was really at 0, and 256 is the start of the stretch that is missing. With the new lines the second feed starts the buffer over at 512. A following feed at 768 completes it, and the buffer is delivered with `sampleTime` 512.

The tap therefore has to remember where its collected frames begin and end. `Tap` is declared in the header and has no field for this, but the times describe the frames in the buffer, so they belong with the buffer anyway. `PcmBuffer` has a public constructor and is not final, so I can derive a local `FillingBuffer` from it that carries `start_time_` and `end_time_`. `tap->filling` stays a `shared_ptr<PcmBuffer>`, and the block keeps receiving the type it knows. `PcmBuffer` has no virtual destructor, but that does no harm here: `std::make_shared<FillingBuffer>` makes the control block destroy the derived type even when the last owner holds a `PcmBuffer` pointer. The `static_cast` back is valid as long as this loop is the only code that sets `filling` to a new buffer, which I should confirm when I make the change.

I considered filling a gap with silence instead of dropping frames. That has no meaning when time runs backwards, and for a forward jump it would hand the block samples that nobody fed. Delivering the partial buffer early is also out, because `InstallTap` promises buffers of exactly `bufferSize` frames. Dropping the leftovers matches what the interface already says about removal, where undelivered frames are dropped too. The cost is that the first buffer after a jump arrives later than it does today.

An exact comparison of doubles would be too strict. The engine probably advances both times by whole frame counts, but a time rounded from another rate could be off by a frame, and losing a partial buffer over that would be worse than the fault. I allow `kMaxSlip`, which is 48 frames or 1 ms at `kEngineRate`. Within that limit the frames are joined as they are now. The one difference there is that `sampleTime` comes from the first frame instead of being counted back from the latest feed.

The check belongs in `Append`, which runs once per pass of the loop, so a feed with a `count` of 0 never reaches it and cannot discard anything. When one feed covers several buffers, each pass gets `sample_time + done`, which is exactly where the previous pass ended. A feed of 1000 frames at 0 into a 480-frame tap still gives buffers at 0 and 480, with 40 frames waiting from 960. An empty buffer has nothing to compare with and simply takes the time of its first frame. `when.hostTime` is still read at delivery.

Tests should feed a `TapPoint` directly. They should pin the restart and forward-jump sequences above, checking both the samples and `sampleTime`. A slip of 48 frames should keep the collected frames and one of 49 should drop them. A continuous run split into uneven feeds should give the same buffers and times as before.

@@ -4,10 +4,42 @@
 #include <mach/mach_time.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune::platform::engine {
 namespace {
 constexpr double kEngineRate = 48000.0;
+// How far, in frames, the sample time of new frames may be from the end of the collected ones and
+// still count as following on from them: 1 ms, which leaves room for rounded times.
+constexpr double kMaxSlip = kEngineRate / 1000;
+
+// The buffer a tap collects frames in. It knows the engine sample times of its frames, so that it
+// holds one continuous stretch of them.
+class FillingBuffer : public PcmBuffer {
+ public:
+  explicit FillingBuffer(uint32_t size)
+      : PcmBuffer(std::make_shared<const AudioFormat>(kEngineRate), size) {}
+
+  // Sample time of the first frame; meaningful once there is one.
+  double StartTime() const { return start_time_; }
+
+  // Takes as many of the `count` samples as fit, the first one being at sample time `time`, and
+  // returns how many it took. Frames collected before a jump in time (the engine started again,
+  // or some frames were never fed) are dropped first.
+  uint32_t Append(const float* samples, uint32_t count, double time) {
+    if (FrameLength() > 0 && std::abs(time - end_time_) > kMaxSlip) SetFrameLength(0);
+    if (FrameLength() == 0) start_time_ = time;
+    const uint32_t take = std::min(count, FrameCapacity() - FrameLength());
+    std::copy(samples, samples + take, FloatChannelData()[0] + FrameLength());
+    SetFrameLength(FrameLength() + take);
+    end_time_ = time + take;
+    return take;
+  }
+
+ private:
+  double start_time_ = 0;
+  double end_time_ = 0;  // where the next frame is expected
+};
 }
 
 OSStatus TapPoint::Install(uint32_t size, NodeTapBlock block) {
@@ -57,19 +89,14 @@
                        double sample_time) {
   uint32_t done = 0;
   while (done < count) {
-    if (!tap->filling)
-      tap->filling =
-          std::make_shared<PcmBuffer>(std::make_shared<const AudioFormat>(kEngineRate), tap->size);
-    PcmBuffer& buffer = *tap->filling;
-    const uint32_t take = std::min(count - done, tap->size - buffer.FrameLength());
-    std::copy(samples + done, samples + done + take,
-              buffer.FloatChannelData()[0] + buffer.FrameLength());
-    buffer.SetFrameLength(buffer.FrameLength() + take);
-    done += take;
+    // Always a FillingBuffer, though the tap and its block know it as a PcmBuffer.
+    if (!tap->filling) tap->filling = std::make_shared<FillingBuffer>(tap->size);
+    FillingBuffer& buffer = static_cast<FillingBuffer&>(*tap->filling);
+    done += buffer.Append(samples + done, count - done, sample_time + done);
     if (buffer.FrameLength() < tap->size) break;
     AudioTime when;
     when.hostTime = mach_absolute_time();
-    when.sampleTime = sample_time + done - tap->size;
+    when.sampleTime = buffer.StartTime();
     when.sampleRate = kEngineRate;
     {
       std::lock_guard lock(mutex_);
